At the AVX-512 level, the C, L1 and L2 norms of signed 8-bit images still run the reference scalar kernels, one value at a time, while unsigned 8-bit images get 512-bit kernels. Signed bytes are just as narrow and should not be so much slower to measure.

Please give signed 8-bit values AVX-512 kernels for these three norms, both for a single run of values and for the difference of two runs. The results must equal the scalar ones exactly for every run length, including values of -128 and differences of full range. Other levels and value types stay as they are.

The AVX-512 table is built in kernelTableAvx512 from vectorTable<simd::Avx512>(), and the only thing then put on top of it is mapBytes, when cpu::hasAvx512Vbmi() holds. I know that vectorTable starts from the reference table and replaces the norm entries for Elem::U8 alone. So the entries for Elem::S8 keep whatever the reference level has, which is the scalar loop, even on a processor that handles 64 bytes per instruction.

I cannot simply point the S8 entries at the unsigned kernels. Those take the larger byte minus the smaller as unsigned numbers, and signed bytes order differently. For a = 127 and b = -128 the raw bytes are 0x7F and 0x80, so the unsigned form gives 1, while the true magnitude is 255. Without b it is wrong as well: -3 would count as 253. The signed type needs its own magnitude step, after which everything can be treated as unsigned bytes.

For a difference I take the signed maximum minus the signed minimum with wrapping byte subtraction. The true result lies in 0 to 255, so its low 8 bits read as unsigned are exact: 0x7F - 0x80 wraps to 0xFF, which is 255. A saturating signed subtraction would stop at 127 and be wrong. For a single run, _mm512_abs_epi8 turns -128 into the byte 0x80, which is the right answer as long as every later step reads it as unsigned. The later steps do: _mm512_max_epu8 for C, _mm512_sad_epu8 against zero for L1, and zero-extension to 16 bits before squaring for L2.

For L2, each 32-bit lane of one vector receives four squares, at most 4 * 255 * 255 = 260100. I move these lanes to 64 bits after every vector instead of letting them pile up over many vectors. That costs a few cheap instructions per 64 bytes, but it leaves no block length to justify and no second loop to get wrong. The 64-bit lanes have ample room for any run a caller can pass.

The end of a run is the other design choice. The look-up in this file already loads its last vector under a mask, and the same idea suits the norms well: lanes outside the run load as zero in both operands, so their magnitude is zero and they add nothing to a maximum or a sum. One loop then covers every length, with no scalar remainder. The masked load also does not touch memory past the end. Since the mask expression would now exist twice, I move it into a small helper, firstLanes, and let mapBytesVbmi use it too. Its value there is unchanged: 64 or more bytes left gives all ones, and 6 left gives 0x3F.

As an example, take the run -128, 5, -3 with no second operand. The scalar loop gives a maximum of 128, a sum of 136 and a sum of squares of 16384 + 25 + 9 = 16418. The new kernel loads the three bytes under the mask 0x7, gets the magnitudes 128, 5 and 3 with zeros elsewhere, and arrives at the same 128, 136 and 16418. With a run of 70 values it makes two passes, the second with six lanes, where the scalar loop makes 70.

The accumulator has to behave as it does now. For C, the kernel keeps acc.max if it is already larger than anything in the run. For L1 and L2 it adds to acc.sum and leaves the maximum alone. An empty run never enters the loop, so it contributes a zero maximum or a zero sum, which changes nothing.

The new entries need no further processor check, because they use only the F and BW subsets, and the AVX-512 level already implies both. They therefore go into the table unconditionally, before the VBMI test. The reasonable alternative is to write the signed form once over the vector layer, so that the narrower levels gain it as well. That reaches beyond this file, and masked loads are not available at those levels, so I keep the scope to AVX-512.

A test should compare the AVX-512 table's three S8 entries with the reference entries, with and without b. Useful lengths are 0, 1, 63, 64, 65 and a few hundred, from unaligned starts. The values should include runs filled with -128 and pairs of 127 against -128 in both orders, since those are where a signed shortcut would fail. It should also start from a non-empty accumulator, to pin down that results are merged and not overwritten.

@@ -1,11 +1,19 @@
-// The AVX-512 kernels of the statistics family, and the byte look-up of
-// processors with the AVX-512 byte permutes.
+// The AVX-512 kernels of the statistics family, with norms of signed bytes
+// that only this level has, and the byte look-up of processors with the
+// AVX-512 byte permutes.
+#include <algorithm>
+
 #include "simd/avx512.hpp"
 #include "stats/vec_kernels.hpp"
 
 namespace ozl::stats {
 
 namespace {
+
+// The byte lanes of a vector that the `left` values still to do fill.
+inline __mmask64 firstLanes(size_t left) {
+    return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
 
 // Each 64-byte vector is looked up in every channel's map, 128 entries per
 // two-table permute, the index's top bit choosing between the two halves;
@@ -39,8 +47,7 @@
     static constexpr PhaseLanes<P> lanes;
     int phase = 0;
     for (size_t i = 0; i < n; i += 64) {
-        const size_t left = n - i;
-        const __mmask64 take = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __mmask64 take = firstLanes(n - i);
         const __m512i x = _mm512_maskz_loadu_epi8(take, s + i);
         const __mmask64 high = _mm512_movepi8_mask(x);
         __m512i r = lookup(t[0], x, high);
@@ -52,6 +59,40 @@
 }
 
 #undef OZL_VBMI
+
+// Norms of signed bytes or their differences. The magnitudes, 0 to 255, are
+// exact as unsigned bytes: |-128| is 0x80, and the larger minus the smaller
+// wraps to the right value. Lanes outside `take` are zero.
+inline __m512i magnitudesS8(const int8_t* a, const int8_t* b, size_t i, __mmask64 take) {
+    const __m512i x = _mm512_maskz_loadu_epi8(take, a + i);
+    if (!b) return _mm512_abs_epi8(x);
+    const __m512i y = _mm512_maskz_loadu_epi8(take, b + i);
+    return _mm512_sub_epi8(_mm512_max_epi8(x, y), _mm512_min_epi8(x, y));
+}
+
+template <NormKind kind>
+void normS8(const void* pa, const void* pb, size_t n, NormAcc& acc) {
+    using Vx = simd::Avx512;
+    const auto* a = static_cast<const int8_t*>(pa);
+    const auto* b = static_cast<const int8_t*>(pb);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i r = zero;  // C: largest bytes; L1, L2: sums in 64-bit lanes
+    for (size_t i = 0; i < n; i += 64) {
+        const __m512i d = magnitudesS8(a, b, i, firstLanes(n - i));
+        if constexpr (kind == NormKind::C) {
+            r = _mm512_max_epu8(r, d);
+        } else if constexpr (kind == NormKind::L1) {
+            r = _mm512_add_epi64(r, _mm512_sad_epu8(d, zero));
+        } else {
+            const __m512i l = _mm512_unpacklo_epi8(d, zero), h = _mm512_unpackhi_epi8(d, zero);
+            const __m512i squares =
+                _mm512_add_epi32(_mm512_madd_epi16(l, l), _mm512_madd_epi16(h, h));
+            r = _mm512_add_epi64(r, Vx::addPairs32(squares));
+        }
+    }
+    if constexpr (kind == NormKind::C) acc.max = std::max<uint64_t>(acc.max, maxLanes8<Vx>(r));
+    else acc.sum.add(sumLanes64<Vx>(r));
+}
 
 void mapBytesAvx512(const uint8_t* s, uint8_t* d, size_t n, const uint8_t* maps, int period) {
     switch (period) {
@@ -68,6 +109,9 @@
 const KernelTable& kernelTableAvx512() {
     static const KernelTable table = [] {
         KernelTable t = vectorTable<simd::Avx512>();
+        t.norm[static_cast<int>(NormKind::C)][static_cast<int>(Elem::S8)] = &normS8<NormKind::C>;
+        t.norm[static_cast<int>(NormKind::L1)][static_cast<int>(Elem::S8)] = &normS8<NormKind::L1>;
+        t.norm[static_cast<int>(NormKind::L2)][static_cast<int>(Elem::S8)] = &normS8<NormKind::L2>;
         if (cpu::hasAvx512Vbmi()) t.mapBytes = &mapBytesAvx512;
         return t;
     }();
